Several checks in the forms tests cannot catch the mistake they describe. The option button test says that turning on a button that is already on causes no click, but the counter it reads belongs to the other button. Refused clicks, unknown drop-down text, selecting a tree node in code, out-of-range scrolling and typing past the length limit are also checked only in part, so a stray event or a changed value could go unnoticed. These tests should fail when a refused or repeated action has an effect, and should confirm that the matching permitted action works.

The clearest fault is in the option button test. It stores `form.orderClicks` in `clicks`, sets `opLast` to true a second time, sets `opFirst` to true, and expects `clicks + 1`. The comment concludes that setting `opLast` again changed nothing. However, `frmPeople` increments `orderClicks` only in the handler of `opFirst.Click`, and `opLast` has no handler there. The counter therefore says nothing about `opLast`.

Suppose `setValue(true)` wrongly ran `Click` on a button that is already on. In the present lines the repeated call on `opLast` fires an empty handler, `opFirst` then adds one, and the total is still `clicks + 1`, so the test passes with the defect in place. With a counter bound to `opLast.Click`, the first call brings it to 1 and the faulty second call brings it to 2, where the test expects 1. That is the failure the comment promises.

I could make `frmPeople` count the clicks of both buttons, but that changes a form which other tests probably share, and `orderClicks` would then mean something different for them. `Click` is a public `std::function`, so the test can bind its own handler to `opLast` and leave the form alone. I read the new counter before `opFirst` is turned on. That way the check concerns only the repeated call and does not depend on whether being turned off by a sibling runs a handler.

The other weak checks have the same shape: they look at one result of a refused action and ignore the rest. For the disabled frame, `userClick()` must return false and `opLast` must stay off, but nothing would notice if `Click` ran anyway or if `opFirst` were turned off along the way. `Form_Load` turns `opFirst` on, so I can expect it to be on still, together with a click count of 0 for `opLast`.

A refusal also means little if the action never works. I therefore enable the frame again and expect the same `userClick()` to succeed, turn `opLast` on, turn `opFirst` off and count one click. The text box inside `ctlColor1` has a similar gap, because the test never establishes that it is usable before its parent is hidden. I check that first, then expect `userSetText("FF0000")` to be refused with the text still empty while the control is hidden, and to be accepted once it is visible again.

The drop-down list claims that text matching no item changes nothing, but only `text()` is compared afterwards. An implementation that lost the selected index, or fired an event for the unknown text, would pass. I keep "Bold" selected at index 1, attach handlers to both `Change` and `Click`, and then try "Heavy" and the user's "typed". After each attempt the text must be "Bold" and the index 1, and at the end the event count must be 0. The handlers have to be attached after "Bold" is selected, because selecting an item legitimately runs `Click`.

In the tree test, `selectNode("text")` is followed only by a check that no click was recorded. A `selectNode` that did nothing at all would satisfy that, and the later comparison with "Main" would not reveal it, because `userClickNode("Main")` sets the selection itself. Checking that `selectedKey()` is "text" straight after the call settles the matter, and it also makes the later move to "Main" a real change of selection.

For the scroll bar, the range is -9 to 0 and the value is -1 when the test tries 1 and then a user scroll to -10. The present lines require an exception and a false result, but they never read the value afterwards. If `userScroll(-10)` returned false and still moved the bar to -10, the test would pass today; with the value and count compared, -10 differs from the expected -1 and the test fails. I then scroll to -9, the lower end of the range, and expect it to be accepted with a second `Change`, which guards against a bound that excludes its own end.

The text box check compares the final text with "3", which shows that the '4' was dropped but not that it was dropped quietly. Counting `Change` gives 1 after the '3', and the count should still be 1 after the '4'. I do not test the return value of the second `userType`, because the header states the length limit without saying what is returned when a character exceeds it.

The existing checks keep their meaning; I only add to them and correct the comment that drew the wrong conclusion from `orderClicks`. The new expectations follow the documented behaviour of the controls. The one inference is that `setValue(1)` on the scroll bar throws before it stores anything, which is probably how it works and is the only sensible reading of a rejected value. The handlers capture locals by reference, and this is safe because nothing clicks or types after those locals go out of scope.

@@ -48,13 +48,21 @@
     EXPECT_TRUE(form.opFirst.value());
     form.opAlone.setValue(true);  // another group: the frame's buttons stay as they are
     EXPECT_TRUE(form.opFirst.value());
+    // orderClicks counts only opFirst's clicks, so opLast gets a counter of its own.
+    int lastClicks = 0;
+    form.opLast.Click = [&] { ++lastClicks; };
     form.opLast.setValue(true);
     EXPECT_FALSE(form.opFirst.value());
     EXPECT_TRUE(form.opAlone.value());
+    EXPECT_EQ(lastClicks, 1);
     int clicks = form.orderClicks;
     form.opLast.setValue(true);  // already on: no change, no click
+    EXPECT_TRUE(form.opLast.value());
+    EXPECT_EQ(lastClicks, 1);
+    EXPECT_EQ(form.orderClicks, clicks);
     form.opFirst.setValue(true);
-    // Only the change to opFirst counts, because setting opLast again changed nothing.
+    EXPECT_FALSE(form.opLast.value());
+    // opFirst was off, so turning it on is one click.
     EXPECT_EQ(form.orderClicks, clicks + 1);
 }
 
@@ -64,12 +72,30 @@
     frmPeople form(ui);
     form.Load();
     EXPECT_TRUE(form.opLast.usable());
+    int lastClicks = 0;
+    form.opLast.Click = [&] { ++lastClicks; };
     form.fraOrder.setEnabled(false);
     EXPECT_FALSE(form.opLast.usable());
     EXPECT_FALSE(form.opLast.userClick());
     EXPECT_FALSE(form.opLast.value());
+    // The refused click runs no handler, and the option set by Form_Load is still on.
+    EXPECT_EQ(lastClicks, 0);
+    EXPECT_TRUE(form.opFirst.value());
+    // The same click works once the frame is enabled again.
+    form.fraOrder.setEnabled(true);
+    EXPECT_TRUE(form.opLast.userClick());
+    EXPECT_TRUE(form.opLast.value());
+    EXPECT_FALSE(form.opFirst.value());
+    EXPECT_EQ(lastClicks, 1);
+    // The text box is usable until the user control around it is hidden.
+    EXPECT_TRUE(form.ctlColor1.txtColor.usable());
     form.ctlColor1.setVisible(false);
     EXPECT_FALSE(form.ctlColor1.txtColor.usable());
+    EXPECT_FALSE(form.ctlColor1.txtColor.userSetText("FF0000"));
+    EXPECT_EQ(form.ctlColor1.txtColor.text(), "");
+    form.ctlColor1.setVisible(true);
+    EXPECT_TRUE(form.ctlColor1.txtColor.userSetText("FF0000"));
+    EXPECT_EQ(form.ctlColor1.txtColor.text(), "FF0000");
     // findPath follows dotted names in any case and returns null for a path through a control that
     // has no such child.
     EXPECT_EQ(form.findPath("ctlColor1.txtColor"), &form.ctlColor1.txtColor);
@@ -126,9 +152,17 @@
     dropDown.addItem("Bold");
     dropDown.setText("Bold");
     EXPECT_EQ(dropDown.listIndex(), 1);
+    // Events are counted from here on, because selecting "Bold" rightly runs Click.
+    int events = 0;
+    dropDown.Change = [&] { ++events; };
+    dropDown.Click = [&] { ++events; };
     dropDown.setText("Heavy");  // no such item: nothing changes
     EXPECT_EQ(dropDown.text(), "Bold");
+    EXPECT_EQ(dropDown.listIndex(), 1);
     EXPECT_FALSE(dropDown.userSetText("typed"));
+    EXPECT_EQ(dropDown.text(), "Bold");
+    EXPECT_EQ(dropDown.listIndex(), 1);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(FormsTest, TreeScrollBarAndTextLimits) {
@@ -141,6 +175,7 @@
     EXPECT_THROW(tree.addNode("", "Main", "again"), Error);
     EXPECT_THROW(tree.addNode("Nowhere", "x", "x"), Error);
     tree.selectNode("text");  // selecting in code clicks nothing
+    EXPECT_EQ(tree.selectedKey(), "text");
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(tree.userClickNode("Main"));
     EXPECT_EQ(clicked, std::vector<std::string>{"Main"});
@@ -157,13 +192,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(bar.setValue(1), Error);
     EXPECT_FALSE(bar.userScroll(-10));
+    // Neither attempt moves the bar or fires Change.
+    EXPECT_EQ(bar.value(), -1);
+    EXPECT_EQ(changes, 1);
+    // The end of the range itself can still be reached.
+    EXPECT_TRUE(bar.userScroll(-9));
+    EXPECT_EQ(bar.value(), -9);
+    EXPECT_EQ(changes, 2);
 
     TextBox box;
-    // With a maximum length of 1, a second typed character is dropped.
+    int textChanges = 0;
+    box.Change = [&] { ++textChanges; };
+    // With a maximum length of 1, a second typed character is dropped and fires no Change.
     box.setMaxLength(1);
     box.userType('3');
+    EXPECT_EQ(textChanges, 1);
     box.userType('4');  // beyond the limit a person cannot type
     EXPECT_EQ(box.text(), "3");
+    EXPECT_EQ(textChanges, 1);
 }
 
 TEST_F(FormsTest, UnloadCanBeCancelledAndLoadRunsAgainAfterUnload) {
